The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as complete as soon as the headers are in, and the test gets an empty body. A test then cannot check what such a client uploaded. The server should wait for the whole chunked body and give the test the decoded bytes, without the chunk framing. A chunked body that is malformed or never finishes should yield no request. Requests framed by Content-Length, or without a body, should behave as they do now.

The present read_request knows one way for a body to be framed. It starts with content_length at 0, fills it from a Content-Length header if there is one, and leaves the loop once data.size() reaches header_end + 4 + content_length. The same comparison after the loop decides whether the request is complete, and request.body is then cut out with substr using that length.

HTTP/1.1 lets a client send a body whose size it does not know in advance, and it then uses Transfer-Encoding: chunked in place of Content-Length. For such a request content_length stays 0, so the headers alone satisfy the comparison. The server reports success with an empty body, even if the chunks are already in data. For a test helper this is worse than a plain failure, because it looks as if the client sent nothing.

Take a request whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the loop stops at the blank line after the headers, and request.body is data.substr(header_end + 4, 0), which is the empty string. With chunk decoding, the chunk of size 5 gives "hello", the chunk of hexadecimal size 6 gives " world", and the zero-size chunk ends the body, so request.body is "hello world".

The smallest step would be to return the raw bytes after the headers once the last chunk is in. I decide against it, because every test would then have to strip the framing itself, and where the chunks are split is up to the client. HttpRequest has a single body field, and a test wants the payload in it however it was transferred. The headers map still records transfer-encoding as sent, so a test that cares about the framing can check that separately.

The end of a chunked body cannot be found by searching for "0\r\n\r\n", because those bytes may also occur inside a chunk. The sizes have to be followed from one chunk to the next. So I put the decoding in its own function, take_chunks, which works on the data read so far. It appends each whole chunk to the decoded body and moves its position past that chunk. When the next read brings more bytes, it continues at the first chunk that was still partial and does not start over.

Partial delivery is the normal case, since each read takes at most what one buffer holds. Suppose the body data so far is "5\r\nhel". The size line is whole, but only 3 bytes follow it, while the chunk needs 5 bytes and its closing line break. The function reports Partial, the position stays at the start of that chunk, and the loop polls again. I compare the available bytes with the size by subtraction after checking that at least 2 are there, so a very large size in the chunk line cannot wrap the arithmetic.

Two parts of the format need a decision. A chunk size may be followed by an extension that starts with a semicolon, and I ignore the extension. After the zero-size chunk there may be trailer lines before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both a bare ending and one with trailers. The trailers are dropped, because the tests need the payload and mixing trailers into headers would blur what was sent up front.

Malformed chunks need a result of their own. A size line such as "xyz" or a chunk that is not closed by a line break cannot become valid with more data, so waiting until kReadLimit would gain nothing. For these take_chunks reports Malformed, and read_request returns std::nullopt at once. That is the result it already gives for a client that goes away, so no new kind of outcome reaches the test. I parse the size with std::from_chars in base 16, because it reports errors through its result and does not throw.

Completeness is now decided in two ways, so I keep the answer in one flag, complete, which is set right after the new data has been examined. The loop condition tests it, and so does the check after the loop. This replaces the comparison that is written out twice today. For Content-Length the arithmetic is the same: with header_end at 100 and a body of 20 bytes, the request is still whole at 124 bytes. A request with neither header is still whole when its blank line arrives.

The header is recognised in the lowercased head, with the leading "\r\n" included so that the match starts a header line, as the Content-Length lookup does. I look for chunked in the value of that line alone, so the word in a later header has no effect. A value such as "gzip, chunked" counts as chunked as well. In that case only the chunking is undone, and the body stays compressed. If a request carries both headers, the chunk framing decides, which is the precedence HTTP/1.1 gives Transfer-Encoding.

A test can notice two further differences, both for chunked requests only. The request becomes available after the last chunk and no longer right after the headers. A client that starts a chunked body and never finishes it yields no request, where it yields one with an empty body today. Both fit the promise in the header that wait_for_request returns the first complete request. The callers I know of wait up to 10, 30 or 120 seconds when they expect a request, so a short delay until the last chunk should probably not disturb them.

A test of this helper should send the "hello world" example in one write and again split in the middle of a chunk, and expect the same body both times. It should also send a chunk that contains "0\r\n\r\n" as payload, a body with an extension and a trailer, and one with a bad size line that yields no request. A plain Content-Length request belongs beside them, to pin that its body is still returned in full.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace mirovan::testing {
 namespace {
@@ -25,16 +27,49 @@
 constexpr int kPollMs = 50;
 constexpr auto kReadLimit = std::chrono::seconds(10);
 
-// Reads one request; none when the client goes away, the server stops or the time is up.
+// How far a chunked body has come. Malformed means that no further data can complete it.
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Decodes the chunks in `data` from `at` on. Each whole chunk is appended to `body` and `at` moves
+// past it, so the next call continues with the first chunk that was still partial.
+ChunkState take_chunks(const std::string& data, std::size_t& at, std::string& body) {
+  while (true) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return ChunkState::Partial;
+    const char* const first = data.data() + at;
+    const char* const last = data.data() + line_end;
+    std::size_t size = 0;
+    const auto [digits_end, error] = std::from_chars(first, last, size, 16);
+    // Only an extension may follow the size. It starts with ';' and is ignored.
+    if (error != std::errc{} || (digits_end != last && *digits_end != ';')) return ChunkState::Malformed;
+    if (size == 0) {
+      // Trailer lines may stand before the final blank line, and they are dropped. The search starts
+      // at the line break of the size line, so it also finds a blank line that follows directly.
+      return data.find("\r\n\r\n", line_end) == std::string::npos ? ChunkState::Partial : ChunkState::Complete;
+    }
+    const std::size_t start = line_end + 2;
+    const std::size_t available = data.size() - start;
+    // The 2 is the line break that closes the chunk. Subtracting it here, rather than adding it to
+    // `size`, keeps a huge size from wrapping around.
+    if (available < 2 || available - 2 < size) return ChunkState::Partial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+    body.append(data, start, size);
+    at = start + size + 2;
+  }
+}
+
+// Reads one request; none when the client goes away, the server stops, the time is up or a chunked
+// body is malformed.
 std::optional<HttpRequest> read_request(int fd, const std::atomic<bool>& stop) {
   std::string data;
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
+  bool chunked = false;
+  std::size_t next_chunk = 0;
+  std::string chunked_body;
+  bool complete = false;
   const auto give_up = std::chrono::steady_clock::now() + kReadLimit;
-  while (!stop && std::chrono::steady_clock::now() < give_up) {
-    // The 4 is the blank line "\r\n\r\n": with header_end at 100 and a body of 20 bytes, the
-    // request is whole at 124 bytes.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+  while (!complete && !stop && std::chrono::steady_clock::now() < give_up) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) continue;
     char buffer[4096];
@@ -46,16 +81,34 @@
     if (header_end == std::string::npos && (header_end = data.find("\r\n\r\n")) != std::string::npos) {
       std::string head = data.substr(0, header_end);
       std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+      if (auto at = head.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+        // 20 is the length of "\r\ntransfer-encoding:". Only the value on this line counts. In a
+        // list such as "gzip, chunked" only the chunking is undone.
+        const std::size_t value = at + 20;
+        chunked = head.substr(value, head.find("\r\n", value) - value).find("chunked") != std::string::npos;
+        next_chunk = header_end + 4;
+      }
       if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
         // 17 is the length of "\r\ncontent-length:". The leading line break ties the match to the
         // start of a header line, so "x-content-length:" does not count.
         content_length = std::stoul(head.substr(at + 17));
       }
     }
+    if (header_end == std::string::npos) continue;
+    if (chunked) {
+      // The chunks decide where the body ends, even if there is a Content-Length as well.
+      const ChunkState state = take_chunks(data, next_chunk, chunked_body);
+      if (state == ChunkState::Malformed) return std::nullopt;
+      complete = state == ChunkState::Complete;
+    } else {
+      // The 4 is the blank line "\r\n\r\n": with header_end at 100 and a body of 20 bytes, the
+      // request is whole at 124 bytes.
+      complete = data.size() >= header_end + 4 + content_length;
+    }
   }
   // The loop also ends on stop_ or at the time limit, and a partial request must not pass as a
   // complete one.
-  if (header_end == std::string::npos || data.size() < header_end + 4 + content_length) return std::nullopt;
+  if (!complete) return std::nullopt;
 
   HttpRequest request;
   std::string head = data.substr(0, header_end);
@@ -76,7 +129,7 @@
     // When a header is repeated, the last value wins.
     request.headers[name] = value;
   }
-  request.body = data.substr(header_end + 4, content_length);
+  request.body = chunked ? std::move(chunked_body) : data.substr(header_end + 4, content_length);
   return request;
 }
 
